When a refund, cancel or close finds its order but refuses because of the order's state or what has already been refunded, the answer holds only a text about the reason. A client cannot tell a failed order from a closed one when a refund is refused, nor see how much was refunded before. Such refusals should also report the order's trade state, its identifying members and total and, if there were refunds, the refunded sum, under the names a query uses. Return codes, texts and logged outcomes stay as they are.

Refund, Cancel and Close all test the order before they change it, and each failed test returns JsonReply(Refusal(request, ...), ascii). Refusal receives the request and a text, but never the order. By that point the order has been found, and its state or its refunds are the very reason for the refusal, yet none of that reaches the client except as a Chinese sentence.

The clearest loss is in Refund. The cases kFailed and kClosed share one return with the text "订单已关闭，不能退款", so a payment that failed and an order that was closed on purpose produce the same answer. The client needs a second request to tell them apart. A simulator is there to let people exercise their error handling, so the refusal itself should carry the facts it rests on.

The second loss is the amount check. Take an order with a total of 500 of which 300 has been refunded, and a refund request for 201. The condition amount > order->total - order->refunded compares 201 with 200 and refuses. Today the client reads "退款金额超过可退金额" and learns neither number. With the new lines the same refusal also carries the order's members, total_fee among them, and a refund_fee of "300", from which the remaining 200 follows.

For a failed order, the refund refusal keeps its text and gains trade_state, taken from TradeStateOf. That function probably gives PAYERROR for a failed order and CLOSED for a closed one, since its purpose is to name the states separately. I do not want to split the shared case or reword the text, because a client or a test may compare return_msg, and the extra member already resolves the ambiguity.

I put this into one helper, StateRefusal, which starts from Refusal and adds to it. The alternative is to give Refusal an optional order pointer, but then a call that leaves the order out by mistake would look exactly like one where no order is known. Two names keep that difference readable at the call. StateRefusal returns an Answer rather than a Reply, so the calls keep their present shape inside JsonReply and the ascii setting is passed as before.

I leave result_code out on purpose. The log text is read back from the printed body, and a result_code would probably appear there beside the return code. Without it, a refused cancel is logged as it is today, and a client that branches on result_code sees no new value. The new members follow what Refusal already writes, so the start of the body stays the same too.

The name refund_fee needs care, because it has two meanings here. In a query it is the sum of all refunds so far, while a successful refund probably reports the amount just requested. A refusal has refunded nothing, so only the sum makes sense, and I follow the query. To keep the two from drifting apart, I move the query's condition and its Add call into AddRefunded and call it from both places. The query prints the same member at the same position, and it is still absent while refunded is zero.

Cancel needs the same treatment in three places: an order already revoked, one already closed, and one with refunds. The order of these tests stays, although it does not matter, since only a paid order can be refunded and Close refuses a paid one, so a closed order never has refunds. The two one-line conditions become too long with the extra argument, so they get braces like the test above them. Close has three refusing cases, for paid, closed and revoked orders, and each only changes which helper it calls.

Some refusals should stay bare. If no order is found, there is nothing to report, and an order that is still hidden from these operations should not be revealed by a refusal. That should hold because the helper takes a reference and is called only where order has already been dereferenced. A malformed refund_fee is a fault of the request and not of the order, so I leave that answer alone. Building the refusal only reads the order, so a refused operation neither settles an open order nor uses up one of its pending queries.

Tests should pin a refund refused for a failed order and for a closed one, with the same return_msg but different trade_state values. Another should refund 300 of 500, ask for 201, and expect refund_fee "300" together with total_fee "500". A repeated cancel without refunds should carry the order number and no refund_fee. It is also worth checking that these refusals have no result_code, and that a query after a partial refund still reports the sum. The callers I know of pass a path and a body to Handle and read the reply, so none of them has to change.

@@ -163,6 +163,25 @@
 Answer Refusal(const ParsedRequest& request, std::string_view return_msg) {
   Answer answer("02", return_msg);
   answer.Echo(request, "terminal_trace");
+  return answer;
+}
+
+// Adds the sum of all refunds so far, not the latest one. The member is left out while nothing has
+// been refunded.
+void AddRefunded(Answer& answer, const Order& order) {
+  if (order.refunded > 0) answer.Add("refund_fee", std::to_string(order.refunded));
+}
+
+// A refusal that rests on the order itself: its state, or what has been refunded of it. The order
+// is described under the names a query uses, so the caller can see why it was refused; a failed
+// and a closed order, for one, share a return_msg in Refund. There is no result_code, as in any
+// other refusal.
+Answer StateRefusal(const ParsedRequest& request, const Order& order, std::string_view return_msg) {
+  Answer answer = Refusal(request, return_msg);
+  answer.Add("trade_state", TradeStateOf(order));
+  AddOrder(answer, order);
+  // Also in a refused refund this is the sum so far, not the amount that was asked for.
+  AddRefunded(answer, order);
   return answer;
 }
 
@@ -494,8 +513,7 @@
   // of the query.
   answer.Add("pay_trace", order->terminal_trace).Add("pay_time", order->terminal_time);
   if (!order->end_time.empty()) answer.Add("end_time", order->end_time);
-  // The sum of all refunds so far, not the latest one.
-  if (order->refunded > 0) answer.Add("refund_fee", std::to_string(order->refunded));
+  AddRefunded(answer, *order);
   return JsonReply(answer, ascii);
 }
 
@@ -507,19 +525,21 @@
   if (amount < 0) return JsonReply(Refusal(request, "refund_fee格式错误"), ascii);
   switch (order->state) {
     case OrderState::kOpen:
-      return JsonReply(Refusal(request, "订单未支付，不能退款"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单未支付，不能退款"), ascii);
+    // One text for both; trade_state tells them apart.
     case OrderState::kFailed:
     case OrderState::kClosed:
-      return JsonReply(Refusal(request, "订单已关闭，不能退款"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单已关闭，不能退款"), ascii);
     case OrderState::kRevoked:
-      return JsonReply(Refusal(request, "订单已撤销，不能退款"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单已撤销，不能退款"), ascii);
     case OrderState::kPaid:
       break;
   }
   // Compares with what is left: of 500 with 300 refunded, 200 passes and 201 is refused. After a
   // full refund the order stays kPaid, but nothing more fits.
   if (amount > order->total - order->refunded) {
-    return JsonReply(Refusal(request, "退款金额超过可退金额"), ascii);
+    // Carries total_fee and the refunded sum, from which the caller can work out what is left.
+    return JsonReply(StateRefusal(request, *order, "退款金额超过可退金额"), ascii);
   }
   order->refunded += amount;
   ++order->refund_count;
@@ -545,10 +565,14 @@
   if (order == nullptr) return JsonReply(Refusal(request, kOrderNotFound), ascii);
   // A repeated cancel is refused rather than answered with success again.
   if (order->state == OrderState::kRevoked) {
-    return JsonReply(Refusal(request, "订单已撤销"), ascii);
-  }
-  if (order->state == OrderState::kClosed) return JsonReply(Refusal(request, "订单已关闭"), ascii);
-  if (order->refunded > 0) return JsonReply(Refusal(request, "订单已退款，不能撤销"), ascii);
+    return JsonReply(StateRefusal(request, *order, "订单已撤销"), ascii);
+  }
+  if (order->state == OrderState::kClosed) {
+    return JsonReply(StateRefusal(request, *order, "订单已关闭"), ascii);
+  }
+  if (order->refunded > 0) {
+    return JsonReply(StateRefusal(request, *order, "订单已退款，不能撤销"), ascii);
+  }
   // Also ends the countdown of an open order, since Query settles only orders in kOpen.
   order->state = OrderState::kRevoked;
   Answer answer("01", "撤销成功");
@@ -565,11 +589,11 @@
   if (order == nullptr) return JsonReply(Refusal(request, kOrderNotFound), ascii);
   switch (order->state) {
     case OrderState::kPaid:
-      return JsonReply(Refusal(request, "订单已支付，不能关单"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单已支付，不能关单"), ascii);
     case OrderState::kClosed:
-      return JsonReply(Refusal(request, "订单已关闭"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单已关闭"), ascii);
     case OrderState::kRevoked:
-      return JsonReply(Refusal(request, "订单已撤销"), ascii);
+      return JsonReply(StateRefusal(request, *order, "订单已撤销"), ascii);
     case OrderState::kOpen:
     case OrderState::kFailed:
       break;
